A report for a problem without a name is always headed "Solution Report", even when the problem has a file name. Several such reports, printed or exported, cannot be told apart by their titles. A name typed as blanks alone is worse, because the report then gets a title with nothing to read in it.

When the problem's name is empty or only blanks, title the report with its file's name, without folders or extension. If there is no usable file name either, keep "Solution Report". A problem with a readable name must keep exactly that name as its title.

The title is decided in one expression at the top of BuildReportDocument: if state.mProblemName is empty, the title is "Solution Report", otherwise it is the name as it stands. That leaves two weak results. An unnamed problem gets the same title as every other unnamed problem, and a name made of blanks passes the empty() test and becomes a title that shows nothing.

The state already holds something better to go by. VantrellState has mFileName beside mProblemName, and a file name is usually what a person uses to tell one saved problem from another. The document goes both to PaintReport for the printer and to the PDF command's renderer, so choosing the title here gives both outputs the same one without touching either of them.

I want a fixed order of choice: the problem's name if it has anything to read, then the file's name, then the general title. I put that order in a small helper, TitleOf, instead of nesting another conditional in the initializer. With two fallbacks, and a file name that must be shortened first, a single expression would be hard to read. The general text becomes a named constant with the same wording, so a problem with neither a name nor a file is titled as it is today.

For the name, the right question is whether it is blank, not whether it is empty. The loop over the report's lines already asks that question with find_first_not_of(' '), so I move the test into IsBlank and use it in both places. The loop keeps its exact behaviour: empty lines and lines of blanks are skipped, and line[0] and line.back() stay valid further down. I keep the test to the blank character and do not widen it to tabs, because that would also change which report lines are dropped.

The file name needs its folders and extension taken off, since a full path makes a poor title. std::filesystem::path::stem would do this, but it splits by the rules of the system it runs on, so a path with backslashes stays whole anywhere but Windows. Constructing a path from a narrow string on Windows also involves a character conversion that a title does not need. Searching for the last of either separator takes one line and gives the same answer everywhere. The cost is that a POSIX file name containing a backslash loses the part before it, which I accept.

The order of the two cuts matters. The folders go first, so that a dot in a folder name is never taken for the start of an extension: "v1.2/diet" gives "diet", not "v1". After that, the last dot ends the name unless it is the first character, so ".txt" stays whole instead of becoming an empty title. A path that ends in a separator leaves an empty string, and TitleOf then falls back to the general title through the same IsBlank test.

Take a state with an empty mProblemName and mFileName set to "C:\work\diet.txt". The present expression sees an empty name and gives "Solution Report". With the new helper, the name is blank, the part after the last separator is "diet.txt", and the title is "diet". Now take a mProblemName of three blanks and an empty mFileName. Today the title is those three blanks. Afterwards both the name and the file's title are blank, so the title is "Solution Report".

The loop also compares lines with state.mProblemName, so that the name is not repeated under the title. That comparison can stay as it is. It is only reached by a line that is not blank, so a match means the name is not blank either, and in that case TitleOf returns the name unchanged. The comment there, "already the title", therefore remains true. For the same reason I do not trim a readable name: callers keep the title they get now, character for character. When the title comes from the file, no line is dropped on its account, because the comparison is with the problem's name and not with the title.

One thing outside this function still has to be checked: that starting a new problem clears mFileName. It probably does, since a leftover file name would also mislead a later save. If it does not, an unnamed new problem would carry the previous file's name as its title, and the remedy would belong in that command and not here. The comment above BuildReportDocument should say how the title is chosen, because the function no longer depends on the problem's name alone for it.

A test should look at the first block, of kind Title, and pin the order of choice. A readable name wins even when a file name is set, and an empty name and a blank one both give the file's name without folders and extension. An empty file name, or one that ends in a separator, gives "Solution Report". Paths with forward slashes and with backslashes should both be covered, as should a dot in a folder name, because those cases depend on the search and on the order of the cuts.

@@ -2,11 +2,20 @@
 #include "export/report_document.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "teach/exact_page_text.h"
 
 namespace vantrell {
 namespace {
+
+// The title of a report whose problem has neither a name nor a file to go by.
+constexpr const char* kGeneralTitle = "Solution Report";
+
+// Whether the text shows nothing when printed: it is empty or made of blanks alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Copies the page's rows and entering column, then looks for the leaving row by matching the basis
 // name; the table gets a pivot cell only when both are found.
@@ -40,6 +49,33 @@
     return tables;
 }
 
+// The file's name without its folders and extension: "diet" for "work/diet.txt". Both kinds of
+// separator count on every system, so the same state gives the same title everywhere.
+std::string FileTitle(const std::string& fileName) {
+    const std::size_t separator = fileName.find_last_of("/\\");
+    // The folders go first: a dot in a folder's name starts no extension.
+    std::string name =
+        separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // A name that only starts with a dot, such as ".txt", stays whole.
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// The problem's name as it stands, or else its file's name, or else the general title.
+std::string TitleOf(const VantrellState& state) {
+    if (!IsBlank(state.mProblemName)) {
+        return state.mProblemName;
+    }
+    const std::string fileTitle = FileTitle(state.mFileName);
+    if (!IsBlank(fileTitle)) {
+        return fileTitle;
+    }
+    return kGeneralTitle;
+}
+
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
@@ -48,11 +84,11 @@
 }  // namespace
 
 // Rebuilds the plain-text report as blocks: each tableau's text lines are swapped for the matching
-// table from the kept runs, taken in page order.
+// table from the kept runs, taken in page order. The title is the problem's name; a problem whose
+// name is empty or blank goes by its file's name, and without one by the general title.
 ReportDocument BuildReportDocument(const VantrellState& state, const ReportClock& when) {
     ReportDocument document;
-    const std::string title = state.mProblemName.empty() ? "Solution Report" : state.mProblemName;
-    document.blocks.push_back({ReportBlock::Kind::Title, title, {}});
+    document.blocks.push_back({ReportBlock::Kind::Title, TitleOf(state), {}});
     // Index 0 holds the primal tables and 1 the dual; next counts how many of each have been used.
     const std::vector<ReportTable> tables[2] = {KeptTables(state, false), KeptTables(state, true)};
     std::size_t next[2] = {0, 0};
@@ -62,7 +98,7 @@
     bool nameSeen = false;
     while (std::getline(lines, line)) {
         // Skips empty and all-blank lines, which also makes line[0] and back() below valid.
-        if (line.find_first_not_of(' ') == std::string::npos) {
+        if (IsBlank(line)) {
             continue;
         }
         if (!nameSeen && line == state.mProblemName) {
